The review listings accept open, merged and closed for each service, but the listing tests do not check all three states for each of them. The GitHub listing test asks for open and closed only, and its closed check would pass on an empty list. The Azure DevOps open test is fed pull requests marked completed and compares only their numbers.

For GitHub, Gitea, GitLab and Azure DevOps, the tests should pin the query sent and the records returned for open, merged and closed. A wrong state translation would show users the wrong list without any error.

The Review Center asks each service for one state at a time, and the services do not share a vocabulary. GitHub takes search qualifiers, GitLab has its own words for the states, and Azure DevOps speaks of active, completed and abandoned. Each lister therefore translates twice: the requested state into a query, and the service's answer back into a record's state. A mistake in either direction still gives a well-formed list, so only a test that checks both directions can catch it.

The GitHub listing test covers part of this. It lists open and closed, and it asserts that two requests were recorded. A merged listing has its own qualifier in the search, and this test never asks for one. I want the merged call next to the other two, with its full target compared, because a qualifier mixed up between merged and closed is the most likely slip here.

The closed check in that test is also weaker than it looks. It loops over `*closed` and expects every `state` to be `closed`. If the listing returned no records at all, the loop body would never run and the check would pass. The server repeats the same four search items, and the issue among them is dropped, so the closed listing should hold 9, 7 and 6, exactly as the open one does.

The Azure DevOps open test has a different problem. `AzureOrganisation::pull_requests` writes the status `completed` into every pull request it builds from the given items, whatever state the test is about. The open test uses these answers and then compares only the numbers 1, 2 and 3. `azure_review_request_from_json` receives a pull request and a repository but no requested state, so the records of that open listing probably read `merged` today. The test cannot notice, because it never looks at the state.

For Gitea and GitLab I want the same three-state check. The existing tests there probably cover some states better than others, and I would rather have one place per service that shows all three together. Gitea is the odd one, because it reports merged requests as closed. Its listing asks for closed in both cases and separates them by `merged_at`.

The check is the same each time: the listing succeeded, it holds these numbers in this order, and each record carries this state. I put that into a helper, `expect_listed`, which sits beside `numbers` and uses it. Comparing the numbers first removes the empty-loop weakness, since an empty list no longer matches a non-empty expectation. A `SCOPED_TRACE` with the state makes a failure inside the helper point to the listing it came from.

I considered a single parameterised test over all four services. The listers take different arguments, though: GitHub needs endpoints, GitLab a provider, and Azure DevOps a user name and one answer per project. A common table would need an adapter for each service, and that would hide the query, which is the very thing I want to read in the test. A short test per service next to its neighbours fits this code better.

For Gitea and GitLab I register the canned answers under the full target including the query. The local server matches the raw target before the path, and it answers 404 when nothing matches. If a listing sends the wrong state, it either gets a 404 and fails, or it gets the answer meant for another state and returns the wrong numbers. I also check the request count, so each listing is known to make a single request.

In the Gitea test, the open answer holds pull requests 4 and 6 and a plain issue 5, so an open listing must give 4 and 6, both reading `open`. The closed answer holds 7 with a merge time and 8 without one. A merged listing must give 7 alone, reading `merged`, and a closed listing must give 8 alone, reading `closed`. Both of these share the target with `state=closed`, so the test depends on the separation after the answer has arrived.

In the GitLab test, each state gets one merge request of its own: 1 for open, 2 for merged and 3 for closed. Open goes out as `opened`, while merged and closed keep their names. Because the item carries GitLab's word in its `state` member, request 1 must come back as `open` although its answer says `opened`. That covers the translation in both directions with one small table.

For Azure DevOps, `pull_requests` gets a status parameter with `completed` as its default. The callers that pass only a project and the items keep the answers they get today. The open test passes `active`, so its first project now answers with two active requests instead of two completed ones. The expected result is still 1, 2 and 3, now with every record reading `open`. The refused second project still costs only its own records.

The Azure DevOps project requests run side by side, so their recorded order is not something a test may rely on. I therefore count the requests that carry a given status instead of indexing into the list. `asked_with` on `AzureOrganisation` does this. It includes the refused project, because the server records a request whatever it answers. The open test therefore expects three requests with `active`.

The closed listing for Azure DevOps gets its own test with two projects whose requests are `abandoned`. Request 11 in the first project has the later closing date, so the order 11, 21 holds both by date and by project. I chose the dates this way on purpose, because the test is about the state and should not fail over the sort rule. It expects two requests with `abandoned` and three requests in all, the third being the repository list.

I leave the draft state out of the new checks. It is a state that a record may carry rather than one that all services accept as a request, and mixing it in would blur the purpose. Nothing in the program has to change for this, since the expectations follow the documented behaviour of the listers. If one of the new checks did fail, I would first suspect the translation in that service's lister.

@@ -38,6 +38,18 @@
   std::vector<std::uint64_t> out;
   for (const auto& record : records) out.push_back(record.number);
   return out;
+}
+
+// Checks a whole listing for one state: it succeeded, it holds exactly these numbers in this order,
+// and every record carries the state. The numbers come first, so an empty list can't pass unseen.
+void expect_listed(const ReviewRequestList& listed, const std::vector<std::uint64_t>& expected,
+                   std::string_view state) {
+  SCOPED_TRACE("listing for state " + std::string(state));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(numbers(*listed), expected);
+  for (const auto& record : *listed) {
+    EXPECT_EQ(record.state, state) << "request " << record.number;
+  }
 }
 
 // Four search items: a draft, a plain issue, a ready pull request and a merged one. Item 8 has no
@@ -68,13 +80,19 @@
   EXPECT_EQ(open->at(0).state, "draft");
   auto closed =
       list_github_review_requests(client(), "https://github.com", "tok", "closed", endpoints);
-  ASSERT_TRUE(closed) << closed.error();
+  auto merged =
+      list_github_review_requests(client(), "https://github.com", "tok", "merged", endpoints);
   // The server repeats the same four items, one of them open and one merged, yet each record reads
-  // closed: here the state asked for overrides the item's own.
-  for (const auto& record : *closed) EXPECT_EQ(record.state, "closed");
+  // closed or merged as asked: here the state asked for overrides the item's own.
+  expect_listed(closed, {9, 7, 6}, "closed");
+  expect_listed(merged, {9, 7, 6}, "merged");
 
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
+  // Merged has a qualifier of its own and needs no second one beside it.
+  EXPECT_EQ(
+      seen[2].target,
+      "/search/issues?q=is%3Apr+is%3Amerged+involves%3A%40me&sort=updated&order=desc&per_page=100");
   // The query is form encoded: %3A is a colon, %40 an at sign and a plus a space, so q reads
   // "is:pr is:open involves:@me".
   EXPECT_EQ(
@@ -140,6 +158,25 @@
   EXPECT_EQ(
       object.error(),
       "Gitea returned an unreadable pull request list: invalid type: map, expected a sequence");
+}
+
+// The answers are registered under their full targets, so a listing that sends another query is
+// served a 404 or the records of the wrong state.
+TEST(ListGiteaReviewRequests, EachStateAskedForAndKept) {
+  HttpStandIn server;
+  // Item 5 has no pull_request member and is dropped from the open list as an issue.
+  server.answer("GET", "/api/v1/repos/issues/search?type=pulls&state=open&limit=100", {200, R"([
+    {"number":4,"state":"open","repository":{"id":5,"full_name":"o/r"},"pull_request":{"merged_at":null}},
+    {"number":5,"state":"open","repository":{"id":5,"full_name":"o/r"}},
+    {"number":6,"state":"open","repository":{"id":5,"full_name":"o/r"},"pull_request":{"merged_at":null}}])"});
+  // Merged and closed share this answer, since Gitea has one state for both.
+  server.answer("GET", "/api/v1/repos/issues/search?type=pulls&state=closed&limit=100", {200, R"([
+    {"number":7,"state":"closed","repository":{"id":5,"full_name":"o/r"},"pull_request":{"merged_at":"2026"}},
+    {"number":8,"state":"closed","repository":{"id":5,"full_name":"o/r"},"pull_request":{"merged_at":null}}])"});
+  expect_listed(list_gitea_review_requests(client(), server.url(), "tok", "open"), {4, 6}, "open");
+  expect_listed(list_gitea_review_requests(client(), server.url(), "tok", "merged"), {7}, "merged");
+  expect_listed(list_gitea_review_requests(client(), server.url(), "tok", "closed"), {8}, "closed");
+  EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST(ListGitLabReviewRequests, OpenedAndSelfHostedRecords) {
@@ -177,6 +214,36 @@
             "Unsupported review state.");
 }
 
+// GitLab's word for a state stands in the query and in the item alike, so each case checks the
+// translation in both directions.
+TEST(ListGitLabReviewRequests, EachStateAskedForInGitLabsWord) {
+  HttpStandIn server;
+  struct Case {
+    std::string state;
+    std::string sent;
+    std::uint64_t number;
+  };
+  std::vector<Case> cases{{"open", "opened", 1}, {"merged", "merged", 2}, {"closed", "closed", 3}};
+  // Every state has an answer of its own under the full target, with a number that tells which of
+  // them a listing was served.
+  for (const auto& c : cases) {
+    Json item{{"iid", c.number},
+              {"project_id", 12},
+              {"references", {{"full", "grp/app!" + std::to_string(c.number)}}},
+              {"state", c.sent}};
+    server.answer("GET",
+                  "/api/v4/merge_requests?scope=all&state=" + c.sent +
+                      "&order_by=updated_at&sort=desc&per_page=100",
+                  {200, write_json(Json::array({item}))});
+  }
+  for (const auto& c : cases) {
+    expect_listed(list_gitlab_review_requests(client(), server.url(), "glpat", c.state,
+                                              "gitlab-self-hosted"),
+                  {c.number}, c.state);
+  }
+  EXPECT_EQ(server.request_count(), cases.size());
+}
+
 // An organisation with one repository per project P01.. and pull requests
 // answered per project.
 struct AzureOrganisation {
@@ -206,14 +273,27 @@
   void answer(std::size_t i, StandInAnswer reply) {
     server.answer("GET", "/org/" + project(i) + "/_apis/git/pullrequests", std::move(reply));
   }
+  // How many project requests asked for `status`, the service's own word. The projects are asked
+  // side by side, so a test can count their requests but not rely on their order.
+  std::size_t asked_with(const std::string& status) const {
+    std::string query = "/_apis/git/pullrequests?searchCriteria.status=" + status +
+                        "&%24top=100&api-version=7.1";
+    std::size_t count = 0;
+    for (const auto& request : server.requests()) {
+      if (request.target.find(query) != std::string::npos) ++count;
+    }
+    return count;
+  }
   // Builds one project's answer from pairs of number and closing date. An empty date leaves
-  // closedDate out altogether, as for a request that is still open.
-  static std::string pull_requests(std::size_t i, std::vector<std::pair<int, std::string>> items) {
+  // closedDate out altogether, as for a request that is still open. All items get the one
+  // `status`, which should be the word the listing under test asks for.
+  static std::string pull_requests(std::size_t i, std::vector<std::pair<int, std::string>> items,
+                                   const std::string& status = "completed") {
     Json value = Json::array();
     for (const auto& [number, closed] : items) {
       Json pr{{"pullRequestId", number},
               {"repository", {{"id", "R" + project(i)}}},
-              {"status", "completed"}};
+              {"status", status}};
       if (!closed.empty()) pr["closedDate"] = closed;
       value.push_back(pr);
     }
@@ -288,14 +368,14 @@
 
 TEST(ListAzureReviewRequests, OpenRequestsKeepProjectOrderAndOneFailureIsDropped) {
   AzureOrganisation organisation(3);
-  organisation.answer(1, {200, AzureOrganisation::pull_requests(1, {{1, ""}, {2, ""}})});
+  organisation.answer(1, {200, AzureOrganisation::pull_requests(1, {{1, ""}, {2, ""}}, "active")});
   organisation.answer(2, {401, R"({"message":"TF400813: not authorized"})"});
-  organisation.answer(3, {200, AzureOrganisation::pull_requests(3, {{3, ""}})});
-  auto listed = organisation.list("open");
-  ASSERT_TRUE(listed) << listed.error();
+  organisation.answer(3, {200, AzureOrganisation::pull_requests(3, {{3, ""}}, "active")});
   // Without closing dates to sort by, the records stay in project order and in the order of each
   // answer. The refused second project costs its own records but does not fail the listing.
-  EXPECT_EQ(numbers(*listed), (std::vector<std::uint64_t>{1, 2, 3}));
+  expect_listed(organisation.list("open"), {1, 2, 3}, "open");
+  // Open is sent as active, to the refused project too.
+  EXPECT_EQ(organisation.asked_with("active"), 3u);
 
   // No project yields a record here, but at least one of them answered properly, so the result is
   // an empty list and not the 401.
@@ -306,6 +386,20 @@
   auto none = empty.list();
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
+}
+
+TEST(ListAzureReviewRequests, ClosedRequestsAreTheAbandonedOnes) {
+  AzureOrganisation organisation(2);
+  // The first project holds the later closing date, so the order by date and the order by project
+  // agree and the test stays about the state.
+  organisation.answer(
+      1, {200, AzureOrganisation::pull_requests(1, {{11, "2026-01-02"}}, "abandoned")});
+  organisation.answer(
+      2, {200, AzureOrganisation::pull_requests(2, {{21, "2026-01-01"}}, "abandoned")});
+  expect_listed(organisation.list("closed"), {11, 21}, "closed");
+  EXPECT_EQ(organisation.asked_with("abandoned"), 2u);
+  // The third request is the one for the repositories.
+  EXPECT_EQ(organisation.server.request_count(), 3u);
 }
 
 TEST(ListAzureReviewRequests, EveryProjectFailing) {
